The tests of the growable byte buffer do not say which operations grow by the growth step and which grow to the exact size. A mix-up between the two would change how often a buffer reallocates without any case naming it. We want named cases for appending, filling, setting the length and resizing, each checking the capacity, the bytes in use and the zeroed spare bytes. Requests at or just past a boundary, refused sizes for filling and resizing, the growth step of a copy, and appending part of a buffer to itself while it grows should be pinned down too.

The buffer has two growth rules. Its header says that `append` and `fill` grow "not exact", so the new capacity is the larger of the old capacity plus the growth step and the size needed. `setLength` and `resize` go to exactly the size that was asked for. Both rules are deliberate: one saves reallocations for data that arrives in pieces, and the other wastes no memory when the final size is known.

The tests should make that difference visible, because a mix-up produces no wrong bytes. If `fill` passed the exact flag by mistake, the content would still be right and only the capacity would differ. The cases around `EnsureCase` check the rule on `ensureCapacity` itself, but they can't tell which rule another operation hands to it. The growth table ahead of them probably works by appending one byte at a time, so it says little about bulk calls.

I want one table in which each row is an operation applied to the same starting buffer. The buffer has capacity 10, growth step 6 and the four bytes `abcd`. That leaves six free bytes, and growing by the step leads to 16. These numbers keep the three outcomes apart: a request that fits stays at 10, one that needs 11 bytes gives 16 under the step rule and 11 under the exact rule, and one that needs 17 gives 17 under either.

A concrete pair shows the value of this. `fill('x', 11)` has to leave a capacity of 16 with eleven `x` bytes, while `setLength(11)` has to leave a capacity of 11 with `abcd` followed by seven zero bytes. Both need the same number of bytes, so only the growth rule explains the different capacities. If someone swapped the two rules, both rows would fail under names that say what went wrong.

The operation in each row can be a plain function pointer, since a lambda without captures converts to one. An enum with a switch in the test body would also work, but it would split each case between two places, and the reader would have to match them up. Separate tests for each operation would repeat the setup and the three checks about a dozen times. The tables next to this one already use a struct with a name and a `PrintTo`, so the same form fits here.

The test body checks more than the capacity. It compares the bytes in use with the expected text, and then reads every byte from the length up to the capacity and expects zero. The header promises that bytes reserved by a growth are zeroed, and the starting buffer comes from a zeroing allocation and is written only in its first four bytes. So the spare part must be zero in each row. Those reads also touch the memory that the capacity claims, which gives a memory checker something to catch if the number were larger than the allocation.

Two rows concern calls that do not need more room. `setLength` is documented to keep what the buffer holds beyond the old length, so that a caller can write through `getData()` first and set the length afterwards. The row writes `e` at index 4 and then sets the length to 5; it expects `abcde` and a capacity of 10. `resize(7)` lies between the length and the capacity, so the length rises from 4 to 7 while the capacity falls from 10 to 7. That is easy to get wrong if `resize` is treated as a pure growth call.

The `EnsureCase` table has gaps at its boundaries. It asks for 40 from a capacity of 50, and then for 51 and more without exact, but never for exactly 50. A comparison with the wrong strictness would grow that buffer to 60, and none of the present `EnsureCase` rows would notice. Asking for 61 with step 10 is the other edge: capacity plus step is 60, one byte short, so the result must be 61.

Two more rows complete that table. With step 0 and no exact flag, a request for 51 has to give 51, because the maximum of 50 and 51 is 51. With exact but without force, a request for 40 has to leave the capacity at 50. The comment says that force allows a size below the present capacity, and this row checks the other half: exact alone doesn't shrink. I would state that in the comment too, so that the row has its reason beside it.

The refusal test begins with a three-byte buffer and expects `std::bad_alloc` from `ensureCapacity` and `append`. The header makes the same promise for every growth, so `fill` and `resize` belong there as well, along with `ensureCapacity` with both flags set, where a shortcut for forced requests could skip the limit check. Each asks for `MAX_SIZE + 1u`, so none of them should reach an allocation. The comment that counts three attempts would become false, and it reads better without a number.

Copies need their own check. The copy constructor is documented to take the growth step as well as the bytes, and losing the step would leave the content equal while later appends reallocate far more often. I compare `getGrowthStep()` and then ask the copy for one byte more than it holds, which must raise its capacity by 6. The header does not fix the capacity of a fresh copy, so I read it first and measure from there. For assignment the header mentions only the bytes, so I make no claim about the step in that case.

Appending a buffer's own bytes deserves one more situation. A source in the middle of the buffer must be found again after the memory moves, and its offset is what counts. Starting from `abcd` with capacity 4 and step 3, appending two bytes from offset 1 needs 6 bytes, so the capacity becomes 7 and the content `abcdbc`. Appending one byte from offset 4 then fits exactly and gives `abcdbcb` with the capacity still 7. The first call covers the moving source and the second one the source that stays in place.

I leave `set` out of the capacity checks. Its header comment promises a copy of the bytes and says nothing about the capacity afterwards, so an expected number would turn an implementation detail into a requirement. The same caution applies to a growth step that would carry the capacity past `MAX_SIZE` while the requested size is still allowed: the header does not say what should happen there. A test that guesses would only get in the way of whoever changes that code.

All of this stays in the tests and relies on the documented behaviour of the buffer, so the buffer itself needs no change. No extra include is needed either, since the new code uses vectors, strings and the test library in the same way as the surrounding tests. The opening comment of the tests should also mention the operation table, because a reader who wonders why some capacities are 16 and others 11 will look there first.

@@ -4,6 +4,9 @@
  * drive the growth, comparison and hex tests, so a failure tells which case broke. Buffer contents
  * are checked along with sizes, because a reallocation can get the numbers right and still lose
  * data. The dump tests capture stderr, where the console log writes.
+ *
+ * The operation table runs different calls on the same starting buffer, because some of them grow
+ * by the growth step and others to the exact size.
  */
 #include "util/Bin.h"
 
@@ -68,6 +71,59 @@
                                            GrowthCase{"SmallStartLargerStep", 4, 10, 20, {4, 14, 24}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OperationCase {
+    const char* name;
+    void (*operation)(Bin&);
+    uint32_t expectedCapacity;
+    std::string expectedBytes;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+class BinOperationTest : public ::testing::TestWithParam<OperationCase> {};
+
+// Every case starts with capacity 10, step 6 and 4 bytes in use: 6 bytes are free, and growing by
+// the step leads to 16.
+TEST_P(BinOperationTest, FollowsItsGrowthRule) {
+    const OperationCase& c = GetParam();
+    Bin bin(10, 6);
+    bin.append("abcd", 4);
+    ASSERT_EQ(bin.getCapacity(), 10u);
+    c.operation(bin);
+    EXPECT_EQ(bin.getCapacity(), c.expectedCapacity);
+    EXPECT_EQ(bytesOf(bin), std::vector<uint8_t>(c.expectedBytes.begin(), c.expectedBytes.end()));
+    // The spare bytes were never written, so they are still zero as they were reserved.
+    for (uint32_t i = bin.getLength(); i < bin.getCapacity(); ++i) ASSERT_EQ(bin.getData()[i], 0) << i;
+}
+
+// append and fill take the larger of 10 + 6 and the size they need: 11 bytes give 16, 17 bytes
+// give 17. setLength and resize go to exactly the size asked for, and only resize also shrinks.
+INSTANTIATE_TEST_SUITE_P(
+    Bin, BinOperationTest,
+    ::testing::Values(
+        OperationCase{"AppendUpToTheCapacity", [](Bin& b) { b.append("123456", 6); }, 10, "abcd123456"},
+        OperationCase{"AppendTakesTheStep", [](Bin& b) { b.append("1234567", 7); }, 16, "abcd1234567"},
+        OperationCase{"AppendTakesTheLargerSize", [](Bin& b) { b.append("1234567890123", 13); }, 17,
+                      "abcd1234567890123"},
+        OperationCase{"PlusEqualsTakesTheStep", [](Bin& b) { b += Bin("1234567", 7); }, 16, "abcd1234567"},
+        OperationCase{"FillUpToTheCapacity", [](Bin& b) { b.fill('x', 10); }, 10, std::string(10, 'x')},
+        OperationCase{"FillTakesTheStep", [](Bin& b) { b.fill('x', 11); }, 16, std::string(11, 'x')},
+        OperationCase{"FillTakesTheLargerSize", [](Bin& b) { b.fill('x', 17); }, 17, std::string(17, 'x')},
+        // A caller may write behind the length first and then take the bytes in.
+        OperationCase{"SetLengthKeepsBytesWrittenAhead",
+                      [](Bin& b) {
+                          b.getData()[4] = 'e';
+                          b.setLength(5);
+                      },
+                      10, "abcde"},
+        OperationCase{"SetLengthIgnoresTheStep", [](Bin& b) { b.setLength(11); }, 11,
+                      "abcd" + std::string(7, '\0')},
+        OperationCase{"ResizeIgnoresTheStep", [](Bin& b) { b.resize(11); }, 11,
+                      "abcd" + std::string(7, '\0')},
+        OperationCase{"ResizeBetweenLengthAndCapacity", [](Bin& b) { b.resize(7); }, 7,
+                      "abcd" + std::string(3, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EnsureCase {
     const char* name;
     uint32_t capacity;
@@ -100,10 +156,15 @@
 
 // Without exact, the result is the larger of capacity + step and the requested size: 51 gives
 // max(60, 51) = 60 and 90 gives max(60, 90) = 90. With exact, the size is taken as it is, and
-// force allows it to be smaller than the present capacity.
+// force allows it to be smaller than the present capacity. Without force, a size that the capacity
+// already reaches changes nothing, even with exact.
 INSTANTIATE_TEST_SUITE_P(
     Bin, BinEnsureCapacityTest,
     ::testing::Values(EnsureCase{"AlreadyLargeEnough", 50, 10, 40, false, false, 50},
+                      EnsureCase{"EqualToTheCapacity", 50, 10, 50, false, false, 50},
+                      EnsureCase{"ExactWithoutForceDoesNotShrink", 50, 10, 40, true, false, 50},
+                      EnsureCase{"NotExactOneBeyondTheStep", 50, 10, 61, false, false, 61},
+                      EnsureCase{"NotExactWithStepZero", 50, 0, 51, false, false, 51},
                       EnsureCase{"NotExactTakesTheStep", 50, 10, 51, false, false, 60},
                       EnsureCase{"NotExactTakesTheLargerSize", 50, 10, 90, false, false, 90},
                       EnsureCase{"ExactIgnoresTheStep", 50, 10, 51, true, false, 51},
@@ -112,9 +173,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused size must fail before anything is changed, so content and capacity are compared after
-// all three attempts.
+// all the attempts.
 TEST(BinTest, SizesBeyondTheLimitThrowAndLeaveTheBinUnchanged) {
     Bin bin("abc", 3);
+    EXPECT_THROW(bin.fill('x', util::AbstractBin::MAX_SIZE + 1u), std::bad_alloc);
+    EXPECT_THROW(bin.resize(util::AbstractBin::MAX_SIZE + 1u), std::bad_alloc);
+    // Force lifts the check against the present capacity, not the limit.
+    EXPECT_THROW(bin.ensureCapacity(util::AbstractBin::MAX_SIZE + 1u, true, true), std::bad_alloc);
     EXPECT_THROW(bin.ensureCapacity(util::AbstractBin::MAX_SIZE + 1u), std::bad_alloc);
     // The length check comes before the source is read: the pointer need not be that large.
     EXPECT_THROW(bin.append(bin.getData(), util::AbstractBin::MAX_SIZE - 1u), std::bad_alloc);
@@ -209,6 +274,18 @@
     // A null source gives an empty bin, whatever length is passed with it.
     Bin fromNull(nullptr, 5);
     EXPECT_EQ(fromNull.getLength(), 0u);
+
+    // A copy also takes over the growth step, so it goes on growing as its source does.
+    Bin stepped(4, 6);
+    stepped.append("abcd", 4);
+    Bin steppedCopy(stepped);
+    EXPECT_EQ(steppedCopy.getGrowthStep(), 6u);
+    // Measured from the capacity that the copy starts with, whatever that is.
+    const uint32_t before = steppedCopy.getCapacity();
+    steppedCopy.ensureCapacity(before + 1);
+    EXPECT_EQ(steppedCopy.getCapacity(), before + 6);
+    EXPECT_EQ(bytesOf(steppedCopy), bytesOf(stepped));
+    EXPECT_EQ(stepped.getCapacity(), 4u);
 }
 
 TEST(BinTest, SetAndAppendAcceptTheirOwnBytes) {
@@ -225,6 +302,18 @@
     bin.append(nullptr, 4);
     EXPECT_EQ(bin.getLength(), 7u);
     EXPECT_EQ(bin.at(6), '!');
+
+    // A source in the middle has to be found again at its offset after the growth from 4 to 7.
+    Bin stepped(4, 3);
+    stepped.append("abcd", 4);
+    stepped.append(stepped.getData() + 1, 2);
+    EXPECT_EQ(stepped.getCapacity(), 7u);
+    EXPECT_EQ(bytesOf(stepped), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'b', 'c'}));
+
+    // One byte is free, so this time the source stays where it is.
+    stepped.append(stepped.getData() + 4, 1);
+    EXPECT_EQ(stepped.getCapacity(), 7u);
+    EXPECT_EQ(bytesOf(stepped), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'b', 'c', 'b'}));
 }
 
 // endsWith holds for an empty suffix and for equal bins, but not when the suffix is longer than
